The tests for the device and file printers should pin the text that each printer sends, not just its faults. The timed-out device statement and the appended report are plain ASCII today, so they would pass even if the printers confused code page 850 with UTF-8. A user would then find broken accents on paper or in the report file. Please cover accented letters: unchanged code page 850 to a device, UTF-8 in a file, and a file printer's statement that times out halfway through a letter and is then resumed. Existing checks must stay as strict.

The two printers take the same input, a report in code page 850, and differ in what they send. A device gets those bytes as they are, because that is the code page of such a printer. A file gets UTF-8, so that an editor or a pager can show its accents. This difference is what a user notices first, and the present statements cannot detect it.

The cause is the choice of statements. The timed-out device statement is built from "line ", a number and "\r\n", and the appended report prints "LINE 1\r\n" followed by a form feed. Every one of these bytes is below 0x80, where code page 850 and UTF-8 agree on the letters, digits and line ends used here. A printer that converts and one that does not therefore produce the same bytes.

The appended report shows this in concrete terms. Today the expected file is "earlier\n" followed by "LINE 1\r\n\f" twice. A file printer that copied its input unchanged would produce exactly that. Once the report also contains "Caf\x82 M\x81nchen\r\n", the file has to hold "Caf\xC3\xA9 M\xC3\xBCnchen\r\n" instead. A plain copy would leave the single byte 0x82 where C3 A9 belongs, and the comparison would fail.

The device needs the opposite check. Its first numbered line is now "line 0\r\n", which is 8 bytes in either encoding. With the accented words appended it becomes 21 bytes in code page 850, whereas UTF-8 would need 23. Because the test already compares everything received with the statement itself, a mistaken conversion would show up there without any new assertion.

The timing test still works with longer lines. The loop stops as soon as the statement reaches 100000 bytes, so the total exceeds that by less than one line. The pipe still takes 65536 bytes before the timeout, and the remaining 34 KiB or so fits once the reader has drained it. The size check and the final comparison therefore keep their meaning and their strictness.

One accented phrase covers only two letters, so I also want a small table that both printers share. It gives each letter's byte in code page 850 and its UTF-8 bytes, for example 0xE1 for sharp s against C3 9F, and 0xA4 for n tilde against C3 B1. Sharing the table makes the contrast explicit: the same input column is the expected output for the device, and the other column is the expected output for the file.

I write these bytes as hexadecimal escapes instead of typing accented letters in the source. Half of the values are code page 850 bytes that would not be valid UTF-8 in a source file, and escapes keep the expectation independent of how an editor saves it. A hexadecimal escape swallows any hexadecimal digits that follow it, so the words have to be chosen with care. In "Caf\x82 M\x81nchen" the escapes are followed by a space and by an n, and neither is a hexadecimal digit.

For the device I read the letters back through a FIFO, as the timeout test does, one letter at a time. Each letter is then compared on its own, and SCOPED_TRACE names the one that is wrong. For the file I print each letter as its own report and compare the whole file with the expected text so far. That also relies on reports being appended, which the existing test already establishes.

The most interesting case is where conversion meets resumption. When a statement fails part way, printing it again must send only what was not taken. For a file printer the bytes taken are UTF-8 bytes, while the caller passes code page 850 bytes, so the two lengths differ. An accepted count that is measured in one encoding and applied to the other would lose or repeat text, and an ASCII statement would hide that.

To make this case exact, I use a statement of one hyphen followed by 50000 copies of 0x82. It is 50001 bytes as passed in and 100001 bytes as UTF-8. The pipe takes 65536 bytes: the hyphen, 32767 whole letters, and the C3 that starts the next letter. The remaining 34465 bytes must therefore begin with A9. Without the hyphen the pipe would fill on a letter boundary, and the harder half of the case would go untested.

A FIFO suits the file printer here because its header accepts one as a destination and promises a device timeout when the reader takes nothing. PrinterPort, which both printers write through, counts what the destination accepts in bytes, so I expect the file printer to fill the pipe to the same 65536 bytes as the device printer. I assert that size because it proves that the break really falls inside a letter. The final comparison then proves that no byte is lost or sent twice.

The new cases need the same non-blocking read loop that the timeout test has as a local lambda. I prefer to move the loop into a helper function that takes the string and the descriptor, and let the lambda call it. Copying the loop into two more tests would be the alternative, but three copies of a 64 KiB buffer loop help nobody. The existing calls to drain() stay as they are, so the order of events in that test does not change.

I considered folding the file printer's resumption into the existing device test as a second table row. That test is named for the device printer, measures elapsed time and sends a further "END\r\n" statement, so the two expectations would get tangled. Separate tests keep each failure easy to read. They cost one more 200 ms wait, which is the same timeout that the device case uses.

Nothing in the printers has to change, since their headers already promise this behaviour. The comment at the top of the tests speaks only of faults, so it should also mention the text each printer sends. The existing plain "LINE 1" statement stays in the appended report next to the accented one, so the ASCII path and the form feed remain covered together with the earlier content of the file.

@@ -1,5 +1,6 @@
-// The device and file printers on stand-ins for a printer's faults: a full device, a device that
-// hung up, a reader that stops reading.
+// The device and file printers on stand-ins for a printer's faults (a full device, a device that
+// hung up, a reader that stops reading), and the text each sends: code page 850 to a device,
+// UTF-8 to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,29 @@
 using namespace std::chrono_literals;
 using testing::readText;
 using testing::TempDir;
+
+// Letters of a report as the program prints them, in code page 850, and as UTF-8.
+const struct {
+  const char* letter;
+  const char* codePage850;
+  const char* utf8;
+} kLetters[] = {{"e acute", "\x82", "\xC3\xA9"},
+                {"u umlaut", "\x81", "\xC3\xBC"},
+                {"o umlaut", "\x94", "\xC3\xB6"},
+                {"n tilde", "\xA4", "\xC3\xB1"},
+                {"c cedilla", "\x87", "\xC3\xA7"},
+                {"sharp s", "\xE1", "\xC3\x9F"}};
+
+// One line with accents, in both encodings.
+constexpr char kAccented[] = "Caf\x82 M\x81nchen\r\n";
+constexpr char kAccentedUtf8[] = "Caf\xC3\xA9 M\xC3\xBCnchen\r\n";
+
+// Takes what a FIFO holds for its non-blocking reader, without waiting for more.
+void drainInto(std::string& received, int reader) {
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+}
 
 int failureOf(Printer& printer, std::string_view statement) {
   try {
@@ -74,7 +98,9 @@
   ASSERT_GE(reader, 0);
 
   std::string statement;
-  for (int i = 0; statement.size() < 100000; ++i) statement += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; statement.size() < 100000; ++i) {
+    statement += "line " + std::to_string(i) + " " + kAccented;
+  }
   DevicePrinter printer(fifo, 200ms);
   printer.beginReport();
   const auto started = std::chrono::steady_clock::now();
@@ -82,11 +108,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
   std::string received;
-  const auto drain = [&] {
-    char buffer[65536];
-    ssize_t n = 0;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  };
+  const auto drain = [&] { drainInto(received, reader); };
   drain();
   EXPECT_EQ(received.size(), 65536U) << "a pipe holds 64 KiB";
   // The rest fits now in two goes at most; a reader keeps draining meanwhile.
@@ -98,6 +120,69 @@
   EXPECT_EQ(received, statement + "END\r\n");
 }
 
+TEST(DevicePrinter, SendsCodePage850AsItIs) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  DevicePrinter printer(fifo);
+  printer.beginReport();
+  for (const auto& c : kLetters) {
+    SCOPED_TRACE(c.letter);
+    printer.print(c.codePage850);
+    std::string received;
+    drainInto(received, reader);
+    EXPECT_EQ(received, c.codePage850);
+  }
+  printer.endReport();
+  ::close(reader);
+}
+
+TEST(FilePrinter, WritesCodePage850AsUtf8) {
+  TempDir dir;
+  const fs::path out = dir.path() / "letters.prn";
+  FilePrinter printer(out);
+  std::string expected;
+  for (const auto& c : kLetters) {
+    SCOPED_TRACE(c.letter);
+    printer.beginReport();
+    printer.print(c.codePage850);
+    printer.endReport();
+    expected += c.utf8;
+    EXPECT_EQ(readText(out), expected);
+  }
+}
+
+// The hyphen makes the pipe fill up after the first of a letter's two bytes, so the rest of the
+// statement starts with the second.
+TEST(FilePrinter, ATimedOutStatementResumesInsideALetter) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "lp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  std::string statement = "-";
+  std::string utf8 = "-";
+  for (int i = 0; i < 50000; ++i) {
+    statement += "\x82";
+    utf8 += "\xC3\xA9";
+  }
+  FilePrinter printer(fifo, 200ms);
+  printer.beginReport();
+  EXPECT_EQ(failureOf(printer, statement), err::kDeviceTimeout);
+  std::string received;
+  drainInto(received, reader);
+  EXPECT_EQ(received.size(), 65536U) << "the pipe ends on half a letter";
+  while (failureOf(printer, statement) == err::kDeviceTimeout) drainInto(received, reader);
+  printer.endReport();
+  drainInto(received, reader);
+  ::close(reader);
+  EXPECT_EQ(received, utf8);
+}
+
 TEST(FilePrinter, AppendsEachReportAndMapsItsFaults) {
   TempDir dir;
   const fs::path out = dir.path() / "ROAMR.PRN";
@@ -107,11 +192,13 @@
     for (int report = 0; report < 2; ++report) {
       printer.beginReport();
       printer.print("LINE 1\r\n");
+      printer.print(kAccented);
       printer.print("\f");
       printer.endReport();
     }
   }
-  EXPECT_EQ(readText(out), "earlier\nLINE 1\r\n\fLINE 1\r\n\f");
+  const std::string report = std::string("LINE 1\r\n") + kAccentedUtf8 + "\f";
+  EXPECT_EQ(readText(out), "earlier\n" + report + report);
 
   FilePrinter nowhere(dir.path() / "no-such-folder" / "out.prn");
   FilePrinter folder(dir.path());
